rowsIn promises the rows whose extent meets [minY, maxY), counting a row of no height when its top lies inside. When several such rows sit exactly at minY, only the last one comes back, and one at the very end of a section is lost when the next section starts at minY. The answer should include every row of no height whose top equals minY, even when heights are fractional. Rows with height must come back as they do now, and rowAt must keep skipping rows of no height. Section tops may move only by floating-point rounding.

The contract of rowsIn treats a row of no height as part of the answer when its top is inside the half-open range, and minY itself is inside. The check in the walk agrees with that, because a row whose bottom equals its top is accepted when top >= minY. The trouble is where the walk starts. Both binary searches are std::upper_bound, so each one passes every entry equal to minY and then steps back by one. Anything else at that same position is never looked at.

A single section with header 22 and rows 0, 0 and 44 shows it. Its offsets are {0, 0, 0, 44}. For rowsIn(22, 66) the local position is 0, upper_bound over the first three offsets returns index 3, and the walk starts at row 2. Only row 2 comes back. For rowsIn(21, 66) the local position is -1, the walk starts at row 0, and all three rows come back. Moving minY by one point above the rows should not decide whether the two empty rows at 22 exist.

The section search has the same flaw. Take a section with header 22 and rows 44 and 0, followed by one with header 22 and a row of 30. The tops are 0 and 66. The empty row of section 0 also has its top at 66, but rowsIn(66, 118) starts at section 1 and returns only that section's row. The table view uses rowsIn both for the visible range and for an arbitrary rect, so a scroll position that lands on such a boundary gives a different set of rows from one just above it.

The smallest idea is to replace upper_bound with lower_bound and keep the rest. For sections that is right: starting from the last section whose top is strictly less than minY covers a section that ends exactly at minY, and every later section that starts there is reached by the loop. For rows it is not enough, because the present code searches offsets for minY - rowsTop, and that subtraction does not undo the addition that produced the row's top.

With header 22 and a first row of 0.1, the next row's top is 22 + 0.1, and taking 22 away again gives slightly more than 0.1. A lower_bound for that value would pass every offset of 0.1, so several empty rows at that position would still be reduced to the last one. I therefore compare rowsTop + offset with the bound directly. That is the same sum the walk uses for top and bottom today, and adding a constant keeps the offsets in order, so a binary search over it is valid.

It helps to think of the offsets as edges: edge i is the top of row i and the bottom of row i - 1. The start is the first edge at or below minY. If that edge equals minY, the row starting there is the first one that belongs, whether or not it has height. If the edge is past minY, the row before it straddles minY and belongs too, unless there is no row before it. The end is the first edge at or below maxY, limited to the number of rows. The rows that meet the range are contiguous, so these two indices replace the per-row test completely.

In the first example the edges are 22, 22, 22 and 66. Edge 0 equals minY and edge 3 is the first to reach 66, so rows 0, 1 and 2 come back. In the second example the search settles on section 0, whose edges are 22, 66 and 66. Edge 1 equals 66, so row 1 is included and row 0, which merely ends there, is not. Section 1 then contributes its row from 88 to 118, and the result is {0, 1} followed by {1, 0}.

Starting one section earlier makes the boundary between sections matter more. Today assign adds header, y and footer together before adding them to top, while a row's bottom is computed as top plus header, then plus the offset. With fractional heights these two orders can round differently. The last edge of a section could then fall just past the next section's top, which would bring back a row that ends there, or just before it, which would lose an empty row. Accumulating top in the same order as the edges removes both cases, because the last edge plus a footer of 0 is then exactly the next top, and a positive footer cannot make it smaller. The price is that a section top may change in its last bits for fractional heights; whole-number heights of ordinary size give the same tops.

rowAt needs separate care. It calls rowsIn over a one-ulp range and discards rows of no height. That would still be correct, but it would now build a list of all the empty rows at y just to throw them away. A direct search is simpler: take the last section starting at or above y, find the first edge strictly past y, and return the row before that edge. That row has its top at or above y and its bottom past y, so it always has height.

The other outcomes of rowAt fall out of the same index. If edge 0 is already past y, the position is in the header; if no edge is past y, it is in the footer or beyond the table. Both give nullopt. A y above the first section, or an empty layout, leaves the section search at begin. For NaN I write the predicate as a negated comparison, so no edge counts as past it and the result is nullopt, as now.

One consequence is that a table in which many rows are 0 high at minY now gets all of them from rowsIn. That is what the contract says, and it already happens when minY is slightly less than their position. The view probably copes, since it must handle those rows in that case, but it is worth checking that nothing relies on the shorter answer.

Tests should pin both examples above, the 22 and 0.1 case with several empty rows queried from rowTop, and a row with height that ends exactly at minY staying out. They should also pin infinite bounds returning every row, NaN bounds returning none, and rowAt at a position shared by empty rows returning the row with height that starts there.

@@ -1,10 +1,11 @@
 /*
  * Stacks each section's header, rows and footer into one column. assign turns raw heights into
  * running section tops and per-section prefix sums of row heights, and the lookups read those
- * arrays with binary searches. rowsIn finds the section holding minY by its top, then the row
- * inside it by its offset, and walks forward until a top reaches maxY. rowAt is rowsIn over a
- * one-ulp range. The lookups index sections_ and offsets directly, so their section and row
- * arguments must be in range.
+ * arrays with binary searches. Both position lookups treat a section's offsets as row edges: edge
+ * i is the top of row i and the bottom of row i - 1. rowsIn searches each section it meets for the
+ * edges at minY and maxY, and rowAt searches one section for the first edge past y. The other
+ * lookups index sections_ and offsets directly, so their section and row arguments must be in
+ * range.
  */
 #include "platform/ui/lists/table_layout.h"
 
@@ -18,6 +19,25 @@
 // example -5 and NaN both count as 0.
 double sane(double height) {
   return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The searches below compare rowsTop + offset, the sum that rowTop returns, and never y - rowsTop:
+// (22 + 0.1) - 22 is a little more than 0.1, so a row's own top would seem to lie past the row's
+// offset.
+
+// The index of the first edge at or below y, or offsets.size() if every edge is above y.
+long firstEdgeFrom(const std::vector<double>& offsets, double rowsTop, double y) {
+  auto it = std::partition_point(offsets.begin(), offsets.end(),
+                                 [=](double offset) { return rowsTop + offset < y; });
+  return static_cast<long>(it - offsets.begin());
+}
+
+// The index of the first edge strictly below y, or offsets.size() if there is none. The negated
+// comparison makes a NaN y have none.
+long firstEdgePast(const std::vector<double>& offsets, double rowsTop, double y) {
+  auto it = std::partition_point(offsets.begin(), offsets.end(),
+                                 [=](double offset) { return !(rowsTop + offset > y); });
+  return static_cast<long>(it - offsets.begin());
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
       y += sane(h);
       s.offsets.push_back(y);
     }
-    top += s.header + y + s.footer;
+    // Added in the order the row edges are, so that rounding never puts a section's last edge past
+    // the next section's top, and without a footer the two are equal.
+    top = s.top + s.header + y + s.footer;
     sections_.push_back(std::move(s));
   }
 }
@@ -81,11 +103,12 @@
   std::vector<IndexPath> out;
   // Written as a negated comparison so that NaN bounds also return nothing.
   if (sections_.empty() || !(maxY > minY)) return out;
-  // The last section starting at or above minY.
-  auto it = std::upper_bound(sections_.begin(), sections_.end(), minY,
-                             [](double y, const Section& s) { return y < s.top; });
-  // A minY above the first section makes upper_bound return begin, and the clamp starts the walk
-  // at section 0.
+  // The last section starting strictly above minY. It may end exactly at minY with rows of no
+  // height there, and the walk goes on to any sections that start at minY.
+  auto it = std::lower_bound(sections_.begin(), sections_.end(), minY,
+                             [](const Section& s, double y) { return s.top < y; });
+  // A minY at or above the first section's top makes lower_bound return begin, and the clamp
+  // starts the walk at section 0.
   long first = std::max<long>(0, static_cast<long>(it - sections_.begin()) - 1);
   for (long si = first; si < numberOfSections(); ++si) {
     const Section& s = sections_[si];
@@ -94,31 +117,34 @@
     if (s.top >= maxY) break;
     double rowsTop = s.top + s.header;
     const std::vector<double>& o = s.offsets;
-    // The last row whose top is at or above minY (row ends are exclusive).
-    auto r = std::upper_bound(o.begin(), o.end() - 1, minY - rowsTop);
-    // The search excludes the last offset, so the result is always a real row. For offsets {0, 44,
-    // 88} and a local minY of 50, upper_bound gives index 2, so the walk starts at row 1 (44 to
-    // 88).
-    long row = std::max<long>(0, static_cast<long>(r - o.begin()) - 1);
-    for (; row < static_cast<long>(o.size()) - 1; ++row) {
-      double top = rowsTop + o[row], bottom = rowsTop + o[row + 1];
-      if (top >= maxY) break;
-      // A row with height meets the range when its bottom passes minY. A row of no height needs
-      // its top at or below minY, and the break above already keeps that top above maxY.
-      bool meets = bottom > top ? bottom > minY : top >= minY;
-      if (meets) out.push_back(IndexPath{si, row});
+    const long rows = static_cast<long>(o.size()) - 1;
+    // An edge equal to minY starts the first row of the range, with or without height. An edge
+    // past minY is the bottom of a row that straddles minY, so that row is the first. For edges
+    // {0, 44, 88} and a minY of 50 the search gives edge 2, and the first row is 1 (44 to 88).
+    long row = firstEdgeFrom(o, rowsTop, minY);
+    if (row > 0 && row <= rows && rowsTop + o[row] > minY) --row;
+    // The first row whose top reaches maxY ends the range. The last edge is no row's top, hence
+    // the limit.
+    const long end = std::min(rows, firstEdgeFrom(o, rowsTop, maxY));
+    for (; row < end; ++row) {
+      out.push_back(IndexPath{si, row});
     }
   }
   return out;
 }
 
 std::optional<IndexPath> TableLayout::rowAt(double y) const {
-  // The range covers y alone. Rows of no height are skipped, so the result is a row with area at
-  // y, or nullopt.
-  std::vector<IndexPath> rows = rowsIn(y, std::nextafter(y, y + 1));
-  for (const IndexPath& ip : rows) {
-    if (rowHeight(ip) > 0) return ip;
-  }
+  // The last section starting at or above y. Earlier sections end at or above its top, so none of
+  // their rows can cover y.
+  auto it = std::upper_bound(sections_.begin(), sections_.end(), y,
+                             [](double at, const Section& s) { return at < s.top; });
+  const long section = static_cast<long>(it - sections_.begin()) - 1;
+  if (section < 0) return std::nullopt;
+  const Section& s = sections_[section];
+  // The row before the first edge past y has its top at or above y and its bottom past y, so it
+  // always has height. Edge 0 means that y is in the header, and no edge that y is below the rows.
+  const long edge = firstEdgePast(s.offsets, s.top + s.header, y);
+  if (edge > 0 && edge <= numberOfRows(section)) return IndexPath{section, edge - 1};
   return std::nullopt;
 }
 
